The walk that looks for a nearby indexed settlement name tests just the settlement stored for each road. A road in a district that is missing from the search index counts as having no name, even when the district's city is in the index. If the walk meets no other indexed settlement, the lookup answers 0 and the position stays without a place name.

In that case the lookup should answer with the indexed city of the first such road it meets. Where it finds an indexed settlement today, it must keep giving the same answer.

For each newly seen junction, the walk takes the road that led there and asks `GetRoadNameId` for its settlement key with mode 0, which is the key as stored. It accepts the key only when `IsInIndex` returns 1. A key that fails this test is dropped, and nothing about the road is remembered. The loop goes on until `nResult` is set, the open list is empty or `ROAD_NAME_EXPANSIONS` is reached.

The gap is in what happens to a rejected key. `GetRoadNameId` also has a mode 1, which gives the city of the road's settlement. A district can be absent from the index while its city is present, and then the road does have a usable name one level up. The present code never asks for it, so an area made up of such districts ends with `nResult` still 0. The map database uses this key for its position texts, so a 0 probably means a text without a place name.

The main decision is how a city ranks against a directly indexed settlement. I could accept the city at once and stop the walk, but that would change answers that callers get today: a search that now goes on to an indexed village would return the city instead. I therefore treat the city as a fallback. It is kept in its own variable, `nCityKey`, and the loop condition still looks at `nResult` alone. The price is that a distant indexed settlement still wins over a close city, but that is the existing answer and I want to leave it alone.

The next question is which city to keep when several are met. With the heuristic at 0, the open list should hand out junctions in order of cost, so roads are tested roughly in the order in which they begin, measured from the position. The first city met is then a reasonable nearest one, and I need no second cost comparison. Two roads leaving the same junction tie on that measure, and the first of them in link order wins.

Direct names behave differently within one expansion. `nResult` is tested only in the outer loop condition, so a later link of the same junction can overwrite it. I keep that behaviour, because changing it would alter existing answers. The city branch runs only when the road's own key fails and both `nResult` and `nCityKey` are still 0. The second lookup is therefore skipped as soon as there is nothing left for it to contribute.

`GetRoadNameId` also offers mode 2, the city when the search index holds it. I prefer mode 1 together with the file's own `IsInIndex` test, because the declaration does not say what mode 2 gives when the index lacks the city. With mode 1, both keys go through exactly the same check, which I put into a small static function, `IndexedRoadKey`. A settlement without a city then does no harm: whether mode 1 yields 0 or the same unindexed key, the check rejects it.

`IndexedRoadKey` tests `pTables` before it asks for a key. Today the key is fetched first and then thrown away when there are no tables, so the outcome is the same 0 with one lookup less. Otherwise the extra cost is one more `GetRoadNameId` call for each rejected road until a city is found. The expansion bound still limits that, and the walk itself becomes no longer, because a search without a direct name already runs to the bound or to an empty list.

As an example, suppose junction A is popped with cost 30 and a segment of 25 leads to a new junction C. Its road has the stored key 0x51, which is not in the index, and its city has key 0x40, which is. If nothing else around is indexed, the present lines leave `nResult` at 0 and return 0. With the change, `nCityKey` becomes 0x40, C is still queued with cost 55, and the function returns 0x40 when the walk ends. If a road beyond C has the indexed key 0x77, both versions return 0x77, because `nResult` takes precedence at the return.

The return value is the only thing a caller can notice: a call that answers 0 today may now answer a city's key. That key has passed the same index test as any other answer, so callers that resolve it should need no change, though the position texts are worth a check. The comments that describe the result have to mention the city, since they now promise only the road's own name or 0.

Tests should pin down four cases: an unindexed district with an indexed city gives the city, the same district with an indexed settlement further along gives that settlement, two cities at different distances give the one met first, and a road with neither key indexed still gives 0. The second case matters most, because it protects the existing answers.

@@ -1,7 +1,8 @@
 // The nearest road with an indexed settlement name, reached along the road graph from both
 // ends of a segment: the map database names a position by it when the position's own road
-// belongs to no settlement. A short walk of its own on a temporary search: one label per
-// junction, each costed when first seen.
+// belongs to no settlement. When the walk meets no indexed settlement, the first road met whose
+// city is indexed gives that city instead. A short walk of its own on a temporary search: one
+// label per junction, each costed when first seen.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/findpath.h"
 #include "gpslib/geodb/areadesc.h"
@@ -15,9 +16,27 @@
 // would be walked to its end.
 static const int ROAD_NAME_EXPANSIONS = 1000;
 
+// Modes of GEODB::GetRoadNameId: the settlement key as stored for the road, and the key of that
+// settlement's city.
+static const int ROAD_NAME_STORED = 0;
+static const int ROAD_NAME_CITY = 1;
+
+// The road's settlement key in the given mode when the file's index holds it, else 0. Both modes
+// pass the same test, so a city is never answered that the index could not resolve.
+static DWORD IndexedRoadKey(GEODB* pDB, STABLES* pTables, int nFile, DWORD nRoad, int nMode)
+{
+    if (!pTables)
+        return 0;
+    DWORD nKey = pDB->GetRoadNameId(nFile, nRoad, nullptr, nMode);
+    if (nKey && pTables->IsInIndex(nKey) == 1)
+        return nKey;
+    return 0;
+}
+
 // Both ends of the segment seed one forward search, and each newly seen junction has the road that
-// led to it tested against the index. Returns that road's name key, or 0 when the file or area
-// cannot be used, the list runs empty or the bound is reached.
+// led to it tested against the index. Returns that road's name key. When the list runs empty or
+// the bound is reached without one, returns the key of the first indexed city met on the way, or
+// 0 when there was none; also 0 when the file or area cannot be used.
 DWORD FINDPATH::FindNearestIndexedRoadName(int nFile, DWORD nJunctionA, DWORD nJunctionB,
                                            DWORD nSegment, int nDistance)
 {
@@ -66,6 +85,9 @@
     // Links are copied out so that the expanded junction can be released before its neighbours are
     // taken.
     std::vector<LINK> aLinks;
+    // The city of the first road met whose own settlement is not indexed but whose city is. It
+    // does not end the walk: an indexed settlement further out still goes before it.
+    DWORD nCityKey = 0;
     for (int n = 0; n < ROAD_NAME_EXPANSIONS && !pOpen[0]->IsEmpty() && !nResult; n++) {
         OPENENTRY top = pOpen[0]->Pop();
         const JUNCTIONNODE& node = top.pBlock->pJunctions[top.nJuncIndex];
@@ -99,9 +121,13 @@
                 if (pArea)
                     pGeoDB->ReleaseObject(pArea);
                 if (nRoad) {
-                    DWORD nKey = pGeoDB->GetRoadNameId(nFile, nRoad, nullptr, 0);
-                    if (nKey && pTables && pTables->IsInIndex(nKey) == 1)
+                    DWORD nKey = IndexedRoadKey(pGeoDB, pTables, nFile, nRoad, ROAD_NAME_STORED);
+                    // The city is looked up only while it could still become the answer.
+                    if (nKey)
                         nResult = nKey;
+                    else if (!nResult && !nCityKey)
+                        nCityKey =
+                            IndexedRoadKey(pGeoDB, pTables, nFile, nRoad, ROAD_NAME_CITY);
                 }
                 GetCon(next.pNode, 0)->path_cost = c + nSegLength;
                 next.pNode->bReached = 1;
@@ -114,7 +140,9 @@
     DeleteOpenLists();
     FreeNodeStore();
     bFindPathSingleLabel = bOldSingle;
-    return nResult;
+    // With 40 as the city of a nearby road and 77 as an indexed settlement further out, the
+    // answer is 77; without the settlement it is 40.
+    return nResult ? nResult : nCityKey;
 }
 
 DWORD ALGORITHM::FindIndexedRoadName(int nFile, DWORD nJunctionA, DWORD nJunctionB, DWORD nSegment,
